The non-finite tests for the three panning objects only prove that bad values do no immediate harm. An object that stays silent after the first infinite or NaN position signal would pass, and so would one that ignores ordinary position messages once it has received bad ones. Please have the tests also show that the objects still work: ordinary position signals must sound between and after bad ones, an ordinary position message after non-finite messages must land where it would have landed without them, and one must still sound after each huge or tiny position message.

The tests check three kinds of harm today: a sample that should be silent and is not, a sample that should be finite and is not, and a gain that should stay put and does not. None of these checks notices an object that has simply stopped working. Zero is a finite number, and a row of zeros is also perfectly stable, so a dead object satisfies most of what is asserted here.

The clearest case is verifier. For a step whose values are all finite, the only assertion is std::isfinite(s). The comment just below says that the finite steps between the bad ones show that sound comes back, but no assertion requires sound. The comment promises something that the loop does not check.

A concrete input makes this visible. Suppose an object latches a NaN from one step and then outputs 0.0f on every outlet for the rest of the run. In the bad steps, ASSERT_EQ(s, 0.0f) holds. In the finite steps that follow, std::isfinite(0.0f) is true, so the test passes. With the new check, the loudest outlet at the last sample of the next ordinary step is 0, the comparison 0 > 0 is false, and the failure names the object and the step.

NonFiniteMessagesChangeNothing has a similar gap. It takes hp[1023] as the stable value and requires every later sample to equal it. If all the gains were 0, that would hold. It would also hold if an infinite set_offset were stored without recomputing the gains: nothing moves during the run, and the damage would only appear at the next finite position message, which the test never sends.

So the message test needs a finite position after the bad ones, and something to compare the result with. I don't want to write expected gains by hand, because they depend on the panning law of each object, and this test has no reason to know those laws. The natural reference is the same box in a second patch that receives the same opening position and the same final position at the same sample, but none of the bad messages. If the bad messages really change nothing, both patches settle on the same gains.

This comparison goes further than checking that the box still reacts. A box whose offset had become infinite might still move and still sound, only in the wrong place. Comparing the two final samples of each outlet catches that. I allow a difference of 1e-5f instead of requiring exact equality, because the claim is about where the position lands, not about the last bit of a glide. A NaN on either side fails ASSERT_NEAR as well, since no ordered comparison with NaN is true.

The reference alone has a blind spot: if both runs ignored the final message, they would agree perfectly. I therefore also require at least one outlet to end more than 1e-3f away from its stable value, and at least one outlet to be non-zero at the stable instant. The final message is "list 0.3 2", far from the opening "list 0.6 0.3" whether the pair is read as two Cartesian coordinates or as a distance and an angle, so some gain should clearly change. It leaves the third coordinate alone, so for the cases with three float inlets the result also depends on the value set at inlet 3 having survived.

The timing has to keep the old check intact. The present run ends at fin, which is t + 256, and every sample from 1024 up to fin is compared with the stable value. I send the final message exactly at fin and run for another 1024 samples. If t ends at 2048, fin is 2304 and the run lasts 3328 samples. The messages advance by 64 samples and 256 is a multiple of 64, so fin falls on a block boundary. Patch::send_at applies a message from the start of the block that holds its sample, so no sample before fin can feel it, and the stability loop covers the same range as before.

The 1024 samples given to the opening position now matter in several places: before the first bad message, after the final position, and in the reference run. I give that count a single name so that the places cannot drift apart. The opening position also moves into a small function, because the reference is only meaningful if both patches start identically.

For the signal test I considered comparing each ordinary step with the first one, sample by sample. That would be stricter, but it assumes that signal positions leave no trace at all in the object, which probably holds but is not something the present checks establish. Requiring sound is exactly what the existing comment claims, so I stop there. I look at the last sample of the step instead of the peak over the step, so a brief burst followed by silence does not count as recovery.

Only steps where each coordinate points at FINI have to sound. A step with huge coordinates is finite too, but a very distant source may legitimately fade to nothing, and demanding sound there would invent a rule. Comparing the pointer with &FINI separates the two cases, whereas fini alone would treat them alike.

The huge-message test needs a different treatment. Later in its sequence it also changes the layout, the offset and the rc value to extreme numbers, and those settings are meant to persist, so silence at the end of that run would prove nothing. I leave its sequence and its assertions as they are, and put the recovery check in a separate test that sends only the position messages from the same list. The list moves out of the test so that both use it. Since it also holds tiny values such as "x 1e-38" and "y -1e-45", I name it for extremes and not for size.

In the new test, each extreme message is followed 64 samples later by "list 0.6 0.3", which then has 1024 samples to settle. Each round therefore lasts 1088 samples, and I look at sample 1087 for the first message, 2175 for the second, and so on. Recovering after each message, instead of once at the end, lets the failure name the message that broke the object. The seven objects cover each coordinate mode of the message form with ordinary numeric arguments. Here I require finite outlets and some sound, but not equality with a fresh patch, because nothing in the present tests promises that much after a huge value.

All of the checks for sound share one small helper that returns the loudest outlet at a given sample in absolute value. The absolute value matters because a panning law may give negative gains, and a plain maximum could report silence for them. The helper skips NaN, since a NaN never compares greater, but each caller already asserts separately that the samples it relies on are finite. The cost is one extra run of Pd for each message case and seven more for the new test, which seems a fair price for showing that the objects survive and not merely that they stay quiet.

@@ -65,8 +65,20 @@
     return &v != &INFINI && &v != &MOINS_INFINI && &v != &NAN_;
 }
 
+// The loudest outlet at one sample, in absolute value: zero only when every
+// outlet is silent there.
+float crete(const pd_host::Result &r, int outlets, long sample) {
+    float haut = 0;
+    for (int j = 0; j < outlets; j++) {
+        const float s = std::fabs(r.signals.at("hp" + std::to_string(j)).at(sample));
+        if (s > haut) haut = s;
+    }
+    return haut;
+}
+
 // Every step of the plan: silent where a coordinate is not finite, finite
-// elsewhere. Steps are whole blocks, and [+~] adds its inlets in the same
+// elsewhere, and sounding where every coordinate is the ordinary one (a huge
+// one may fade out). Steps are whole blocks, and [+~] adds its inlets in the same
 // block, so a step's samples all carry its values.
 void verifier(const Cas &c, const std::vector<std::vector<const Valeur *>> &plan) {
     std::vector<std::vector<Valeur>> valeurs;
@@ -92,6 +104,14 @@
             }
         }
     }
+    for (size_t step = 0; step < plan.size(); step++) {
+        bool ordinaire = true;
+        for (const Valeur *v : plan[step]) ordinaire = ordinaire && v == &FINI;
+        if (!ordinaire) continue;
+        // The last sample: the sound is back, and it stays.
+        const long dernier = static_cast<long>(step + 1) * BLOC - 1;
+        ASSERT_GT(crete(r, c.outlets, dernier), 0.0f) << c.object << " silent at step " << step;
+    }
 }
 
 // First coordinate (x or distance) bad, then each other one, then huge but
@@ -120,7 +140,8 @@
 }
 
 // Messages with infinite or NaN values, sent once the glide has settled:
-// none of them may move a gain, so every outlet keeps its value to the end.
+// none of them may move a gain, so every outlet keeps its value until a finite
+// position follows, and that one lands where it does without them.
 struct CasMessages {
     std::string object;
     int outlets;
@@ -135,6 +156,28 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Samples left to a position message for its glide to settle.
+constexpr long REPOS = 1024;
+
+// The finite position sent after the bad messages. It leaves the third
+// coordinate alone, which must have kept its value.
+const char *const SUITE = "list 0.3 2";
+
+// Where every case starts: somewhere off the axes, so that every gain differs.
+void placer(pd_host::Patch &p, int pan, const CasMessages &c) {
+    p.send_at(0, pan, 0, "list 0.6 0.3");
+    if (c.float_inlets == 3) p.send_at(0, pan, 3, "0.2");
+}
+
+// The same box without any bad message: placed, then sent SUITE at the sample.
+pd_host::Result temoin(const CasMessages &c, long sample) {
+    pd_host::Patch p;
+    const int pan = p.gains(c.object, c.outlets);
+    placer(p, pan, c);
+    p.send_at(sample, pan, 0, SUITE);
+    return p.run(sample + REPOS);
 }
 
 TEST(ReliabilityHost, NonFiniteMessagesChangeNothing) {
@@ -158,10 +201,8 @@
     for (const CasMessages &c : cases) {
         pd_host::Patch p;
         const int pan = p.gains(c.object, c.outlets);
-        // Somewhere off the axes first, so that every gain differs.
-        p.send_at(0, pan, 0, "list 0.6 0.3");
-        if (c.float_inlets == 3) p.send_at(0, pan, 3, "0.2");
-        long t = 1024;
+        placer(p, pan, c);
+        long t = REPOS;
         for (const std::string &m : c.messages) p.send_at(t += 64, pan, 0, m);
         // NaN floats at every inlet: 1e+39 less 1e+39.
         for (int inlet = 0; inlet <= c.float_inlets; inlet++) {
@@ -170,30 +211,71 @@
             p.send_at(t += 64, nan, 0, "1e+39");
         }
         const long fin = t + 256;
-        const pd_host::Result r = p.run(fin);
+        p.send_at(fin, pan, 0, SUITE);
+        const pd_host::Result r = p.run(fin + REPOS);
         ASSERT_EQ(r.exit_status, 0) << c.object << "\n" << r.console;
+        const pd_host::Result seul = temoin(c, fin);
+        ASSERT_EQ(seul.exit_status, 0) << c.object << "\n" << seul.console;
+        bool deplace = false;
         for (int j = 0; j < c.outlets; j++) {
             const Signal &hp = r.signals.at("hp" + std::to_string(j));
-            ASSERT_EQ(hp.size(), static_cast<size_t>(fin));
-            const float stable = hp[1023];
+            const Signal &attendu = seul.signals.at("hp" + std::to_string(j));
+            ASSERT_EQ(hp.size(), static_cast<size_t>(fin + REPOS));
+            ASSERT_EQ(attendu.size(), hp.size());
+            const float stable = hp[REPOS - 1];
             ASSERT_TRUE(std::isfinite(stable));
-            for (long i = 1024; i < fin; i++)
+            for (long i = REPOS; i < fin; i++)
                 ASSERT_EQ(hp[i], stable) << c.object << " outlet " << j << " sample " << i;
-        }
+            ASSERT_NEAR(hp.back(), attendu.back(), 1e-5f) << c.object << " outlet " << j;
+            deplace = deplace || std::fabs(hp.back() - stable) > 1e-3f;
+        }
+        // Neither a mute box nor a deaf one would do.
+        ASSERT_GT(crete(r, c.outlets, REPOS - 1), 0.0f) << c.object;
+        ASSERT_TRUE(deplace) << c.object << " ignores " << SUITE;
+    }
+}
+
+// Finite positions, huge or tiny.
+const std::vector<std::string> EXTREMES = {
+    "x 3e+38", "y 3e+38",  "list -3e+38 3e+38", "y 1e+30",
+    "x 1e-38", "y -1e-45", "list 1e-30 1e-30",  "y 2e+09",
+};
+
+// After each extreme position, an ordinary one sounds again.
+TEST(ReliabilityHost, OrdinaryPositionSoundsAfterExtremeOnes) {
+    const long tour = 64 + REPOS; // an extreme position, then the ordinary one
+    for (const std::string object :
+         {"sorvel~ 8 c c 0.5 1", "sorvel~ 8 p c 0.5 1", "kelmor~ 8 c c 0.3 1",
+          "kelmor~ 8 p c 0.3 1", "trazin~ c c 0.3 1", "trazin~ p c 0.3 1",
+          "trazin~ s c 0.3 1"}) {
+        pd_host::Patch p;
+        const int pan = p.gains(object, 8);
+        long t = 0;
+        for (const std::string &m : EXTREMES) {
+            p.send_at(t, pan, 0, m);
+            p.send_at(t + 64, pan, 0, "list 0.6 0.3");
+            t += tour;
+        }
+        const pd_host::Result r = p.run(t);
+        ASSERT_EQ(r.exit_status, 0) << object << "\n" << r.console;
+        for (int j = 0; j < 8; j++)
+            for (float s : r.signals.at("hp" + std::to_string(j)))
+                ASSERT_TRUE(std::isfinite(s)) << object << " outlet " << j;
+        for (size_t k = 0; k < EXTREMES.size(); k++)
+            ASSERT_GT(crete(r, 8, static_cast<long>(k + 1) * tour - 1), 0.0f)
+                << object << " silent after " << EXTREMES[k];
     }
 }
 
 // Huge but finite values: every outlet finite, and Pd finishes the run.
 TEST(ReliabilityHost, HugeFiniteMessagesKeepOutletsFinite) {
-    const std::string huge[] = {"x 3e+38", "y 3e+38",  "list -3e+38 3e+38", "y 1e+30",
-                                "x 1e-38", "y -1e-45", "list 1e-30 1e-30",  "y 2e+09"};
     for (const std::string object :
          {"sorvel~ 8 p c 0.5 1", "kelmor~ 8 p c 0.3 1", "trazin~ s c 0.3 1",
           "sorvel~ 8 c c 3e+38 1", "kelmor~ 8 c c 3e+38 1", "trazin~ c c 1e-06 1"}) {
         pd_host::Patch p;
         const int pan = p.gains(object, 8);
         long t = 0;
-        for (const std::string &m : huge) p.send_at(t += 64, pan, 0, m);
+        for (const std::string &m : EXTREMES) p.send_at(t += 64, pan, 0, m);
         p.send_at(t += 64, pan, 0, "ra_setpos 3e+38 1e+30 -3e+38 2e+09");
         p.send_at(t += 64, pan, 0, "xy_setpos 3e+38 3e+38 1e-45 0");
         p.send_at(t += 64, pan, 0, "set_offset 3e+38");
